Reading a property list that holds UIDs, the object references in keyed archives, turns each one into null. The number is lost, and the result can no longer be written, because null is not allowed in a property list. A UID should read as a dictionary whose single key CF$UID holds its number, and a dictionary of that shape, with a number that fits 32 unsigned bits, should be written as a UID.

`fromPlist` switches on the libplist node type, and a node type without a case of its own falls to `default`, which returns `Value::null()`. A UID node is one of these. The loss is silent, since a null in the result looks like any other value. It also does damage later: null cannot be written to a property list, and one bad item fails the whole list in `toPlist`. A list that contains a single UID can therefore be read but not saved again.

`Value` has no kind for a UID, and adding one would reach well beyond this conversion. Reading it as a plain integer would keep the number, but writing it again would produce an integer node and the reference would be gone. XML property lists already have a spelling for this case: a dictionary whose only key is `CF$UID`, mapped to the number. I use that same shape for the `Value`, so it needs no new kind, and callers can recognise it with the ordinary dictionary accessors.

The writing side has to recognise the shape, otherwise a UID would come back from a round trip as an ordinary dictionary node. `isUid` is deliberately narrow: exactly one entry, a string key equal to `CF$UID`, and a value of kind `Integer` between 0 and `UINT32_MAX`. I keep to 32 bits because I expect libplist's binary writer not to carry a wider UID safely, which still has to be checked against the version in use. Anything outside that shape goes on to `plist_new_dict` as it does today. One effect is visible in the output: a dictionary of exactly this shape that was built by hand now becomes a UID node in a binary list, where today it becomes a dictionary node. It still reads back as the same dictionary.

Take a binary list whose root is an array holding UID 7. Today it reads as an array holding null. With the new case it reads as an array holding a dictionary that maps `CF$UID` to 7, and writing that array calls `plist_new_uid(7)`. By contrast, a dictionary mapping `CF$UID` to -1 or to 4294967296 fails the range check and is still written as a dictionary, and so is one that has a second key beside `CF$UID`.

A test should round-trip the one-entry dictionary in both formats, with 0, 7 and 4294967295, and expect an equal dictionary back. For the binary format it should also look at the node type through libplist, because equality alone would not show that a UID was written. The near misses deserve a binary round trip too: a negative number, 4294967296, a text value and a second key. In XML, libplist's reader probably turns some of those dictionaries into UIDs by its own rules, so I would confirm that behaviour before fixing expectations for them there.

@@ -32,6 +32,21 @@
     // Well-formed text is copied as it is; other text goes through UTF-16 and back, which does the
     // replacing.
     return isValidUtf8(text) ? std::string(text) : utf16ToUtf8(utf8ToUtf16(text));
+}
+
+// A UID, the object reference of keyed archives, has no kind of its own in Value. It is held the
+// way XML lists spell it: a dictionary whose only entry maps this key to the number.
+constexpr const char* kUidKey = "CF$UID";
+
+// Whether a dictionary stands for a UID. UIDs are written with at most 32 bits, so a dictionary
+// with a negative or larger number stays an ordinary dictionary.
+bool isUid(const Value& dictionary) {
+    const auto& entries = dictionary.entries();
+    if (entries.size() != 1) return false;
+    const auto& [key, number] = entries.front();
+    if (!key.isString() || key.str() != kUidKey) return false;
+    if (number.kind() != Value::Kind::Integer) return false;
+    return number.longLongValue() >= 0 && number.longLongValue() <= int64_t(UINT32_MAX);
 }
 
 // Returns a node the caller must own, or null when the value or something nested in it cannot be
@@ -64,6 +79,10 @@
         return array.release();
     }
     case Value::Kind::Dictionary: {
+        // The counterpart of the UID case in fromPlist, so a UID that was read is written as one.
+        if (isUid(value)) {
+            return plist_new_uid(uint64_t(value.entries().front().second.longLongValue()));
+        }
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : value.entries()) {
             if (!key.isString()) {
@@ -159,6 +178,14 @@
         std::free(iterator);
         return result;
     }
+    case PLIST_UID: {
+        uint64_t number = 0;
+        plist_get_uid_val(node, &number);
+        // A dictionary and not a bare integer, so that toPlist can tell it from a number.
+        Value result = Value::dictionaryWithCapacity(1);
+        result.setObject(Value(int64_t(number)), Value(kUidKey));
+        return result;
+    }
     default: return Value::null();
     }
 }
